When a product has side copies next to its main copy, the versions window gives each installed version the same "Uninstall" button and nothing in the row tells the copies apart. A user can remove the main copy when they meant to remove a side copy.

For a product with side copies, mark the rows of installed versions as "MAIN COPY" or "SIDE COPY" beside the version text. The marks should be visible to everyone, not just testers, and look different from the channel badge, which stays as it is. A product without side copies should look as it does today.

The row label draws the version text and then at most one badge, the release's channel. The early return on `shows_channel_badge` ends the function for a row whose channel gets no badge, so for someone who is not a tester the version text is all there is. `version_choice` folds the two kinds of installed copy into one flag: `installed` is true when the main copy has this version or when any side copy has it. That is the right answer for choosing between install and uninstall, but the distinction is lost by the time the row is drawn.

Take a product whose main copy is 1.2.0 and whose one side copy is 1.1.0, both on a stable channel, seen by someone who is not a tester. Under the present lines `installed` is true for both versions, and both labels stop at the early return. The two rows differ only in their version text. With the new lines the 1.2.0 row carries "MAIN COPY" and the 1.1.0 row carries "SIDE COPY", while a row for 1.0.0 that is not installed gets neither.

I could put the distinction into `VersionChoice`, but that struct is declared in the header, and the button has no use for the extra detail. What the label needs is the pair of tests that already sit inside the `installed` expression. I give each test its own small function, `is_main_copy` and `is_side_copy`, and let `version_choice` combine them with the same "or" as before. The result of `installed` does not change for any input, and a row marked as a copy cannot disagree with its button, because both rest on the same comparison.

The marks only help when there is something to tell apart. If `side_copies` is empty, the main copy is the only installed copy, and a badge on it would repeat what "Uninstall" already says. So `row_badges` returns after the channel badge in that case, and such a product keeps its present look. If side copies exist without a main copy, the side rows are still marked, which is useful because it tells the user that no main copy is there.

A version could be both the main copy and a side copy, since the present expression accepts either and does not exclude both. I do not pick a winner there: the row gets "MAIN COPY" followed by "SIDE COPY". Hiding one of them would state something false about what is installed, and the two conditions are independent anyway, so showing both needs no extra code.

The channel badge keeps its rule and its place. It comes first in the list, directly after the version text, so a tester finds it where it is today. For a tester, a side copy on the "beta" channel now reads "BETA" and then "SIDE COPY", where the present lines give only "BETA". The copy badges do not depend on `tester` at all. The comment in `version_row` that says no badge is drawn without a manifest therefore becomes too broad, and it has to speak of the channel badge only.

The two kinds of badge answer different questions, so they should not look alike. The channel badge keeps its fill of `0x2A3033`, and the copy badges use the palette's `transparent` fill, which leaves an outline in the same muted colour. A success or warning colour would suggest that one kind of copy is better than the other, which is not the message.

Drawing several badges in a row needs the right edge of each one. The present `caption_text` returns nothing, and its caller computes the height with a literal `2 * 3`, under a comment warning that this must match the padding inside `caption_text`. I would rather not add a second hidden dependency of that kind for the width. The padding becomes two named constants, and one function measures the capitalised text, places the box and returns where it ends, so the warning is no longer needed.

The geometry of a single badge stays the same. For a caption 14 high, the present code computes 14 + 6 = 20 and starts the box 10 above the row's middle, and the new function computes the same. The left edge is still the right end of the version text plus `ItemSpacing.x`. With a caption 40 wide, the function returns the left edge plus 60, and the next badge starts one `ItemSpacing.x` after that.

I compute that right edge from the measured text rather than from the `Response` that `boxed_label` returns. The rectangle in that response probably covers the whole box, but the measurement does not depend on it. The width has to be taken from the capitalised text, because that is what is drawn; the present code measures the original text, which is fine for a height but would give the wrong width.

Horizontal room is the one thing to check on screen. The label does not limit its width today, and I leave that as it is. Short version texts should leave enough space before the button even with three badges, but an unusually long version string combined with several badges could run up to it. Dropping badges silently when space is tight would hide the very information this adds, so I do not do that.

A test can work through the drawn window, since `boxed_label` announces its text as a label. It should pin down the 1.2.0 and 1.1.0 case with `tester` false, the absence of both marks when `side_copies` is empty, and the order "BETA" then "SIDE COPY" for a tester. A version held as both kinds of copy should show both marks. The existing checks of `version_row_action` cover combinations of main and side copies, and they should pass untouched because `installed` gives the same answers.

@@ -3,7 +3,9 @@
  * versions_modal looks the product up by its key, and the body draws the rows, the checkbox and
  * the close button. The decisions sit in version_choice and version_row_action, which use no UI
  * context; a row asks the first for its look and the second for its action, with the same inputs,
- * so the two agree. Clicks only append actions, while the checkbox writes keep_installed directly.
+ * so the two agree. row_badges picks the badges beside a version and shares the tests for an
+ * installed copy with version_choice. Clicks only append actions, while the checkbox writes
+ * keep_installed directly.
  */
 #include "ui/panels/versions/versions.hpp"
 
@@ -24,6 +26,9 @@
 constexpr float row_height = 40;
 constexpr float rows_max_height = 360;
 constexpr float row_button_width = 120;
+// Between a badge's text and its box: left and right, above and below.
+constexpr float badge_padding_x = 10;
+constexpr float badge_padding_y = 3;
 
 std::string upper_ascii(std::string text)
 {
@@ -42,10 +47,46 @@
     return std::max(min_width, text_size(ui.font(family_semibold, 14), text).x + 2 * theme(ui).button_padding.x);
 }
 
-void caption_text(GuiContext& ui, const std::string& channel)
-{
-    RichText text = styled_text(ui, upper_ascii(channel), "caption", palette.muted_text);
-    boxed_label(ui, text, { rgb(0x2A3033), palette.muted_text, 1, 255, { 10, 3 } });
+bool is_main_copy(const CatalogEntry& entry, std::string_view version)
+{
+    return entry.main_copy && entry.main_copy->version == version;
+}
+
+bool is_side_copy(const CatalogEntry& entry, std::string_view version)
+{
+    return std::ranges::any_of(entry.side_copies, [&](const InstalledRecord& r) { return r.version == version; });
+}
+
+// A short caption in a box beside a row's version text.
+struct RowBadge {
+    std::string text;  // drawn in capitals
+    ImU32 fill = 0;
+};
+
+// The badges of a row from left to right: its channel, then which installed copy it is. The copy
+// badges are only outlined, so that they are not taken for a channel.
+std::vector<RowBadge> row_badges(const CatalogEntry& entry, const Release& release, bool tester)
+{
+    std::vector<RowBadge> badges;
+    if (shows_channel_badge(tester, release.channel)) badges.push_back({ release.channel, rgb(0x2A3033) });
+    // Without side copies the main copy is the only one installed, so there is nothing to tell
+    // apart.
+    if (entry.side_copies.empty()) return badges;
+    if (is_main_copy(entry, release.version)) badges.push_back({ "main copy", transparent });
+    if (is_side_copy(entry, release.version)) badges.push_back({ "side copy", transparent });
+    return badges;
+}
+
+// Draws a badge from the left edge x, centred vertically on middle, and returns its right edge.
+float draw_row_badge(GuiContext& ui, const RowBadge& badge, float x, float middle)
+{
+    RichText text = styled_text(ui, upper_ascii(badge.text), "caption", palette.muted_text);
+    // Measured in capitals, as it is drawn, or the next badge would start too far left.
+    ImVec2 inner = text_size(ui.font(text.family, text.size), text.text);
+    float height = inner.y + 2 * badge_padding_y;
+    place_cursor({ x, middle - height * 0.5f });
+    boxed_label(ui, text, { badge.fill, palette.muted_text, 1, 255, { badge_padding_x, badge_padding_y } });
+    return x + inner.x + 2 * badge_padding_x;
 }
 
 // Fills a box as wide as the row buttons' minimum, so the text is centred in the same column as
@@ -90,26 +131,22 @@
             actions.push_back(std::move(*action));
 }
 
-void version_row_label(GuiContext& ui, const Release& release, bool tester, ImVec2 row_min, ImVec2 row_max)
+void version_row_label(GuiContext& ui, const CatalogEntry& entry, const Release& release, bool tester, ImVec2 row_min,
+    ImVec2 row_max)
 {
     RichText version = styled_text(ui, release.version, "h3", family_heading, palette.text);
     float height = text_size(ui.font(version.family, version.size), version.text).y;
     float middle = (row_min.y + row_max.y) * 0.5f;
     place_cursor({ row_min.x, middle - height * 0.5f });
-    Response r = label(ui, version);
-    if (!shows_channel_badge(tester, release.channel)) return;
-    RichText caption = styled_text(ui, release.channel, "caption", palette.muted_text);
-    // The 2 * 3 is the padding of 3 above and below that caption_text gives its box; change both
-    // together or the badge leaves the row's middle.
-    float badge_height = text_size(ui.font(caption.family, caption.size), caption.text).y + 2 * 3;
-    place_cursor({ r.max.x + ImGui::GetStyle().ItemSpacing.x, middle - badge_height * 0.5f });
-    caption_text(ui, release.channel);
+    float right = label(ui, version).max.x;
+    for (const RowBadge& badge : row_badges(entry, release, tester))
+        right = draw_row_badge(ui, badge, right + ImGui::GetStyle().ItemSpacing.x, middle);
 }
 
 void version_row(GuiContext& ui, const CatalogEntry& entry, const Release& release, const UiState& state,
     std::vector<AppAction>& actions)
 {
-    // Without a manifest nobody counts as a tester, so no badge is drawn.
+    // Without a manifest nobody counts as a tester, so no channel badge is drawn.
     bool tester = state.manifest && state.manifest->tester;
     ImVec2 at = ImGui::GetCursorScreenPos();
     ImVec2 max { at.x + ImGui::GetContentRegionAvail().x, at.y + row_height };
@@ -118,7 +155,7 @@
     ImGui::ItemSize({ max.x - at.x, row_height });
     ImGui::ItemAdd({ at, max }, 0);
     AreaScope row(at, max);
-    version_row_label(ui, release, tester, at, max);
+    version_row_label(ui, entry, release, tester, at, max);
     version_row_button(ui, entry, release, state, actions, at, max);
 }
 
@@ -164,8 +201,8 @@
 {
     const auto& main = entry.main_copy;
     VersionChoice c;
-    c.installed = (main && main->version == version)
-        || std::ranges::any_of(entry.side_copies, [&](const InstalledRecord& r) { return r.version == version; });
+    // row_badges uses the same two tests, so a row marked as a copy always counts as installed.
+    c.installed = is_main_copy(entry, version) || is_side_copy(entry, version);
     c.downloadable
         = std::ranges::any_of(entry.versions, [&](const Release& r) { return r.version == version && !r.url.empty(); });
     // With 1.2.0 as the main copy and the box ticked, 1.1.0 goes beside it, while 1.2.0 itself
